JSON parse errors sometimes point a modder to the wrong spot. When an array element cannot be read, or is a number out of range, the message names the element before it, or just the array if it is the first. A field whose name is empty adds no name to the path, so giving such a field twice at the top level goes unreported. Columns count bytes, so accented text or a byte order mark earlier on the line shifts them. Messages should name the failing element, show fields with an empty name, and count columns in characters.

The messages built here exist so that somebody editing a data file can go straight to the problem. They carry two kinds of location: a field path from Path(), and a line and column from Place(). Both are right for simple input, but each has cases where it points somewhere else. A confident wrong location is worse than a vague one, so I treat these cases as one problem.

The first case is the array index. Path() writes the index of an array frame as count - 1, and count goes up only in Value(), whose comment says that every value starts there. A value the parser cannot read never gets an ordinary value event; the parser goes directly to parse_error, which records the position and the text and returns false without touching the count. The path therefore still describes the last element that was read successfully.

Take {"speeds":[1,1e400]}. The element 1 raises count to 1, and then the overflow arrives in parse_error with id 406. Path() gives speeds[0], although the number that is out of range is speeds[1]. With {"speeds":[1e400]} the count is still 0, so the path is only speeds. Under the new lines these two inputs give speeds[1] and speeds[0].

The direct remedy is to let parse_error call Value() when the failure is about a value that is actually present. Value() already does nothing unless the innermost frame is an array, so the call is harmless for a value under an object key, where the key already identifies the field. It is also harmless for stray text after a finished document, because no frame is open by then. I prefer this to a special index rule in Path(), which would need to know why parsing stopped.

Not every failure inside an array is about a new element, so the call needs a condition. An out-of-range number always qualifies. For syntax errors, the only information that separates the cases is the library's own wording: an unreadable token in value position gives a text that starts with "syntax error while parsing value - invalid", whereas a token that cannot start a value is called unexpected, and a missing separator is described as a problem with the array or the object. WithoutPrefix() already relies on the shape of these texts, so a check on the start of the cleaned text adds no new kind of dependency.

That distinction is deliberate for input such as [1,]. There is no second element to name, because the parser meets a closing bracket, so the path keeps pointing at [0], the element next to the stray comma. The same holds when the text ends after a comma. If a later version of the library rewords its messages, the check stops matching and syntax errors fall back to the index they show now, while out-of-range numbers do not depend on the wording at all.

The second case is a field whose name is the empty string, which JSON allows. Path() appends Printable(frame.key), and for an empty key that adds nothing. A problem in {"":{"b":x}} is then reported at b, as if b were a top-level field, and one in {"a":{"":x}} is reported at a followed by a dangling dot.

The empty name has a more serious effect on duplicates. The comment on duplicate() says that the result is the first field given twice, or empty, so an empty string means that no field was repeated. For {"":1,"":2} the path of the repeated field is itself empty, so the two meanings collide and the document probably passes with its first value lost. The header promises to refuse a field given twice in one object, so this is a hole in error handling as well as a poor message.

I considered a separate boolean for the duplicate, but it would leave the message with an empty field name. Writing an empty name as [''] solves both problems at once. The path then has a visible step for every field, so it cannot be empty once an object has met a key, and {"":1,"":2} yields ['']. Single quotes fit because the path is shown inside double quotes. The nested examples become [''].b and a[''], and fields with a nonempty name are written exactly as before.

The third case is the column. Place() computes offset - lineStart, which is a number of bytes, while its comment speaks of a character. In UTF-8 the two agree only for ASCII. For {"é": x} the parser stops just past x at byte offset 8, so the present column is 8, but an editor shows x in column 7 because é takes two bytes. Each further accented letter on the line adds to the error, and text in a script with three bytes per character drifts faster still.

I count characters from the start of the line to the offset instead. Counting every byte that is not a continuation byte is tempting, but a stray continuation byte is one of the things the parser can stop at, and it would then add nothing and the column would belong to the character before it. So the counter remembers how many continuation bytes the current character still expects, and a byte outside any character counts as one. If the parser stops after the first byte of a longer character, that character has already been counted once, which is the right column.

A byte order mark at the start of the text needs its own treatment. Editors do not show it, yet its three bytes are included in the present column. With the mark followed by {x}, the problem sits at byte offset 5, so the column today is 5, and it should be 2. I drop the mark from the slice before counting, and only on the first line. A slice that is empty afterwards still reports column 1, because the result is never allowed below 1.

The line number does not change, since a newline byte cannot occur inside a UTF-8 character, and for ASCII text without a mark the column is the same as now. Signatures stay as they are. The species loaders and the remote configuration source pass their text through ParseJsonText and use the error string, so they simply get better locations. The one difference in acceptance is the repeated empty name at the top level or nested under empty names alone, which is now refused as the header describes.

Tests should pin an unreadable element and an out-of-range number, each as the first and as a later element, together with [1,] to hold the stray-comma behaviour. They should also cover a repeated empty name at the top level and inside an object, and a single empty name that is still accepted. For columns, I would check a line with a two-byte letter before the problem, a text that starts with the mark, and a stray continuation byte inside a string. An existing test that expects a byte-based column after non-ASCII text would have to be checked, but I think one is unlikely.

@@ -73,6 +73,9 @@
         } else {
             problem_ = WithoutPrefix(e.what());
         }
+        // A value that cannot be read is reported here and by no other event. Count it like any
+        // other, so that the path names this element of an array and not the one before it.
+        if (outOfRange_ || IsUnreadableValue(problem_)) Value();
         return false;
     }
 
@@ -83,14 +86,21 @@
             if (frame.isArray) {
                 if (frame.count > 0) path += "[" + std::to_string(frame.count - 1) + "]";
             } else if (frame.count > 0) {
-                if (!path.empty()) path += ".";
-                path += Printable(frame.key);
+                if (frame.key.empty()) {
+                    // JSON allows an empty name. Written as nothing, the field would pass for
+                    // the object it is in, or for no field at all.
+                    path += "['']";
+                } else {
+                    if (!path.empty()) path += ".";
+                    path += Printable(frame.key);
+                }
             }
         }
         return path;
     }
     const std::string& problem() const { return problem_; }
-    // The first field given twice in one object, or empty.
+    // The first field given twice in one object, or empty when there is none: the path of a
+    // field is never empty, even if its name is.
     const std::string& duplicate() const { return duplicate_; }
     std::size_t position() const { return position_; }
     bool outOfRange() const { return outOfRange_; }
@@ -103,7 +113,8 @@
         std::set<std::string> keys;
     };
 
-    // Every value (scalar, object or array) starts here: arrays count their elements.
+    // Every value (scalar, object or array) starts here, also one that turns out to be
+    // unreadable: arrays count their elements.
     bool Value() {
         if (!frames_.empty() && frames_.back().isArray) ++frames_.back().count;
         return true;
@@ -121,6 +132,15 @@
         return rest;
     }
 
+    // Whether `problem` (without its prefix) is about a value that is there but cannot be read,
+    // as in "syntax error while parsing value - invalid literal; …".
+    // When something else stands where a value should be, as the "]" in "[1,]", the parser calls
+    // it "unexpected"; when a separator is missing, it speaks of parsing the array or object.
+    // In those cases there is no new element to name.
+    static bool IsUnreadableValue(const std::string& problem) {
+        return problem.rfind("syntax error while parsing value - invalid", 0) == 0;
+    }
+
     DomBuilder dom_;
     std::vector<Frame> frames_;
     std::string problem_;
@@ -129,8 +149,38 @@
     bool outOfRange_ = false;
 };
 
+// The UTF-8 byte order mark some editors put at the start of a file. The parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes follow `lead` in the UTF-8 character it starts.
+std::size_t ContinuationBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    if (lead >= 0xC0) return 1;
+    return 0;
+}
+
+// The number of characters in `text`. One that is cut short counts as one, and so does a
+// continuation byte that belongs to no character: the parser may have stopped at either.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t expected = 0;  // continuation bytes the current character still lacks
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation && expected > 0) {
+            --expected;
+            continue;
+        }
+        ++count;
+        expected = ContinuationBytes(byte);
+    }
+    return count;
+}
+
 // 1-based line and column of the character before byte `offset` (the parser stops just past
-// the problem), not counting the white space it read past it.
+// the problem), not counting the white space it read past it. The column counts characters,
+// not bytes, and leaves out a byte order mark, so that it is the one an editor shows.
 std::string Place(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     while (offset > 1 && std::isspace(static_cast<unsigned char>(text[offset - 1]))) --offset;
@@ -142,7 +192,11 @@
             lineStart = i + 1;
         }
     }
-    const std::size_t column = offset > lineStart ? offset - lineStart : 1;
+    std::string_view upToProblem = text.substr(lineStart, offset - lineStart);
+    if (line == 1 && upToProblem.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        upToProblem.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t column = std::max<std::size_t>(CountCharacters(upToProblem), 1);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
